When some sectors of the first FAT copy cannot be read, the second copy fills in the missing entries. The inbound link counts and the search for the clusters leading to a given cluster still cover the first copy alone. A sound chain that continues through a filled-in entry therefore reaches a cluster with no counted link, and a filled-in link that runs into another chain goes unnoticed. For tables built by `CreateDoubleFATTable`, both answers should cover the same entries as the lookups. The log should also say when the second copy is filling in.

`CreateDoubleFATTable` loads the second copy in two situations: there is no acceptable first copy, or the first one is not complete. In the second situation both `first` and `second` end up non-null if the second copy is acceptable. The comment above that load states the intent: the second copy fills in where the first had sectors that could not be read. So when both copies are held, the first has lost sectors and lookups draw on two sources.

The link information does not follow that arrangement. `table->CountLinks()` is declared to count the links into the clusters of the copy in use, in one pass over it, and with a first copy present that is the first copy. `CDoubleFATTable::FindLinksInto` likewise runs `copy->FindLinksInto(cluster, from)` on a single copy and caches the result. An unread sector reads as zeros, so none of its entries contributes a link to either answer, even though a lookup of those same entries gives a real successor from the mirror.

This matters because of how walkers use the counts. The chain walker in `fat_data_runs.cpp` has a check that breaks off when `links->Count(next) != 1`. A cluster whose only predecessor lies in a lost sector has a count of 0, so that check fails on a link that is perfectly good. The walker can also ask the other copy, which may rescue some of these chains, but the doubt is created by our own incomplete count.

Take a FAT16 volume with 12 sectors per FAT, where sector 1 of the first copy is unreadable. That sector holds entries 256 to 511. A file runs 255, 256, 257, and the mirror is intact. The lookup of 256 finds 0 in the first copy and should get 257 from the second. Today `Count(257)` is 0 and `FindLinksInto(257, ...)` returns an empty list. With the new lines the count is 1 and the list is {256}, which is what the lookups imply.

The opposite error exists too. Suppose the first copy has 15 leading to 20, while the mirror, which differs there, has 300 leading to 20, and entry 300 sits in the lost sector. Today `Count(20)` is 1, so a walk that arrives from 300 sees nothing wrong and runs into the other chain. Counted over the combined entries it is 2, and the search returns {15, 300}, so the cross-link is visible. Each copy can pass its own chain test and the combination can still be cross-linked, so only a count over the combination shows it.

The rule I need is the one the pair's lookup probably already applies: take the first copy's entry, and where it is 0 take the second's. For counting I do not want to restate that rule, so `CountPairLinks` calls `GetEntry` on the pair itself and hands the values to the existing `CountLinks` template. Whatever a lookup answers is then exactly what is counted. The limits `kFAT12Limit`, `kFAT16Limit` and `kFAT32Limit` still apply, so a bad-cluster mark such as 0xFFF7 in FAT16 does not become a link to a cluster of that number.

The count also needs the number of entries, and FAT12 is the awkward width. Its entries stop at the volume's last cluster, not at the end of the sectors. `CFAT12Table::EntryCount` holds that computation, but it works on that object's own members. I move the arithmetic into `FAT12EntryCount`, which takes the held sectors and the cluster count, and let `EntryCount` call it. With 2000 clusters it gives 2002; with 6 held sectors and an unknown cluster count it gives 2048, as before.

I considered doing all of this inside `CDoubleFATTable::CountLinks`, but it takes no arguments, and the FAT type and cluster count it would need are at hand in `CreateDoubleFATTable`. Widening it would change the declared interface for one rare case. `GetInboundLinks` is virtual, though, so a small local class derived from `CDoubleFATTable` can own the combined count and answer with it. `CreateDoubleFATTable` keeps its return type, and `DeleteFATTable` works unchanged because the base destructor is virtual.

The search is different, since it needs no width. `AddMirrorLinks` asks the second copy for its own links into the cluster and keeps those whose entry in the first copy is 0. A cluster that leads there in both copies is not listed twice, because its entry in the first copy is then not 0. Both partial lists come out ascending, so `std::inplace_merge` keeps the whole ascending: {600} from the first copy and {300} from the mirror become {300, 600}. Doing this inside `FindLinksInto`, before the result goes into `m_LinksFound`, means the cache and the `kMaxLinkSearches` bound cover the combined answer without a second cache.

The cost stays confined to the damaged case. An acceptable first copy that is fully readable means `second` is null, and the plain `CDoubleFATTable` with its single-copy count is built as today. For a mended pair, the combined count replaces the count of the first copy instead of running on top of it, so I skip `table->CountLinks()` there. A search makes a pass over each of the two copies, so the comment that describes its price has to change. The limit on the number of searches stays as it is.

There is one trade-off I accept. If the two copies disagree about a cluster the first copy really holds as free, the mirror's stale link is counted as well, and a chain followed today may come into doubt. A zero does not say whether it was read or lost, and the lookup would hand out that stale link anyway. A count that agrees with the lookups is the safer one, and it only differs where the first copy is incomplete.

If memory for the counters cannot be had, `CountLinks` returns null and so does `GetInboundLinks` of the mended pair. That is the documented signal for walkers to remember the clusters they pass. I prefer it to falling back on the first copy's counts, which are the misleading ones. I also add a `ReleaseTrace` naming both sectors, since the neighbouring branch already logs when a damaged copy is followed, and a mended pair is just as useful to know about when reading a recovery log.

A test should use a device whose first copy has one unreadable sector and whose mirror is whole, and check that `Count(257)` is 1 and that the search returns {256}. A second case with differing copies should expect a count of 2 and the ascending list {15, 300}. A FAT12 case with a known cluster count should show that an entry past the last cluster adds nothing to the counts. A fully readable volume should still hold no second copy and give the same counts as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/endian.h"
 #include "platform/log.h"
@@ -73,6 +74,15 @@
     if (n >= 2 && steps >= n - 2) return false;
   }
   return true;
+}
+
+// The entries of a FAT12 copy, `heldSectors` sectors of it held, that the tests and counts
+// run over. Past the volume's last cluster no entry belongs to a cluster: a pointer there
+// is out of range, however long the table. `clusterCount` is 0 when unknown.
+uint32_t FAT12EntryCount(uint32_t heldSectors, uint32_t clusterCount) {
+  const uint64_t held = uint64_t{heldSectors} * kSectorSize * 2 / 3;
+  const uint64_t n = clusterCount != 0 ? uint64_t{clusterCount} + 2 : held;
+  return static_cast<uint32_t>(std::min<uint64_t>(n, 0x1000));
 }
 
 // The links into each cluster, counting the entries the chain test counts as links.
@@ -170,11 +180,7 @@
 }
 
 uint32_t CFAT12Table::EntryCount() const {
-  // Past the volume's last cluster no entry belongs to a cluster: a pointer there is out
-  // of range, however long the table.
-  const uint64_t held = uint64_t{m_dwTableSectors} * kSectorSize * 2 / 3;
-  const uint64_t n = m_dwClusterCount != 0 ? uint64_t{m_dwClusterCount} + 2 : held;
-  return static_cast<uint32_t>(std::min<uint64_t>(n, 0x1000));
+  return FAT12EntryCount(m_dwTableSectors, m_dwClusterCount);
 }
 
 uint32_t CFAT12Table::GetEntry(uint32_t cluster) {
@@ -394,6 +400,18 @@
 
 namespace {
 
+// Completes `from`, the clusters whose entries in `first` lead to `cluster`, with those
+// whose entry there is 0 while the mirror's leads to it: a pair answers such an entry from
+// its second copy. Both lists are ascending, and so is the result.
+void AddMirrorLinks(IRealFATTable* first, IRealFATTable* second, uint32_t cluster, std::vector<uint32_t>* from) {
+  std::vector<uint32_t> mirrored;
+  second->FindLinksInto(cluster, &mirrored);
+  const auto own = static_cast<std::ptrdiff_t>(from->size());
+  std::copy_if(mirrored.begin(), mirrored.end(), std::back_inserter(*from),
+               [first](uint32_t i) { return first->GetEntry(i) == 0; });
+  std::inplace_merge(from->begin(), from->begin() + own, from->end());
+}
+
 std::unique_ptr<IRealFATTable> LoadRealFATTable(IStorageDevice* device, int fatType, uint64_t firstSector,
                                                 uint32_t sectorCount, uint32_t clusterCount) {
   switch (fatType) {
@@ -413,10 +431,11 @@
     *from = known->second;
     return true;
   }
-  // Each answer is a pass over the whole copy: a volume with more places in doubt than
-  // this has its chains there judged broken instead.
+  // Each answer is a pass over the whole copy, and over its mirror where that fills in: a
+  // volume with more places in doubt than this has its chains there judged broken instead.
   if (m_LinksFound.size() >= kMaxLinkSearches) return false;
   copy->FindLinksInto(cluster, from);
+  if (m_pFirst && m_pSecond) AddMirrorLinks(m_pFirst.get(), m_pSecond.get(), cluster, from);
   m_LinksFound.emplace(cluster, *from);
   return true;
 }
@@ -441,6 +460,50 @@
   std::unique_ptr<IRealFATTable> table = LoadRealFATTable(device, fatType, firstSector, sectorCount, clusterCount);
   return table && table->IsValid() ? table.release() : nullptr;
 }
+
+namespace {
+
+// The links into each cluster over the entries `pair` answers its lookups with, whichever
+// of its copies they come from. The sizes are those the copies were loaded with; NULL when
+// the memory cannot be had.
+std::unique_ptr<CFATInboundLinks> CountPairLinks(IFATTable* pair, int fatType, uint32_t sectorsPerFAT,
+                                                 uint32_t clusterCount) {
+  // End marks come back in the common vocabulary, above the limit of every width.
+  auto answered = [pair](uint32_t i) { return pair->GetEntry(i); };
+  switch (fatType) {
+    case 0: {
+      const uint32_t n = FAT12EntryCount(std::min(sectorsPerFAT, CFAT12Table::kEntrySectors), clusterCount);
+      return CountLinks(n, n, kFAT12Limit, answered);
+    }
+    case 1: {
+      const uint32_t n = sectorsPerFAT * 256;
+      return CountLinks(n, n, kFAT16Limit, answered);
+    }
+    case 2: {
+      const uint32_t n = sectorsPerFAT * 128;
+      return CountLinks(n, n, kFAT32Limit, answered);
+    }
+    default: return nullptr;
+  }
+}
+
+// A first copy with sectors that could not be read and the second copy that fills in for
+// them. Counted over the first copy alone, a link only the mirror holds would be missing:
+// the cluster it leads to would seem to have none, and a walker would doubt a sound chain,
+// or miss that the link runs into another chain.
+class CMendedFATTable : public CDoubleFATTable {
+ public:
+  CMendedFATTable(std::unique_ptr<IRealFATTable> first, std::unique_ptr<IRealFATTable> second, int fatType,
+                  uint32_t sectorsPerFAT, uint32_t clusterCount)
+      : CDoubleFATTable(first.release(), second.release()),
+        m_pPairLinks(CountPairLinks(this, fatType, sectorsPerFAT, clusterCount)) {}
+  const CFATInboundLinks* GetInboundLinks() const override { return m_pPairLinks.get(); }
+
+ private:
+  std::unique_ptr<CFATInboundLinks> m_pPairLinks;
+};
+
+}  // namespace
 
 CDoubleFATTable* CreateDoubleFATTable(IStorageDevice* device, uint64_t fat1Sector, int fatType,
                                       uint32_t sectorsPerFAT, BOOL useFAT1, BOOL useFAT2, uint32_t clusterCount) {
@@ -465,7 +528,17 @@
   // that could not be read.
   if (useFAT2 && (first == nullptr || !first->IsComplete())) load(fat2Sector, second);
   const bool firstInUse = first != nullptr;
-  auto* table = new CDoubleFATTable(first.release(), second.release());
+  // Both copies are held only where the first one has sectors that could not be read.
+  const bool mended = firstInUse && second != nullptr;
+  CDoubleFATTable* table = nullptr;
+  if (mended) {
+    ReleaseTrace("FAT: sectors of the FAT copy at sector %llu could not be read; the copy at sector %llu fills in "
+                 "for them",
+                 static_cast<unsigned long long>(fat1Sector), static_cast<unsigned long long>(fat2Sector));
+    table = new CMendedFATTable(std::move(first), std::move(second), fatType, sectorsPerFAT, clusterCount);
+  } else {
+    table = new CDoubleFATTable(first.release(), second.release());
+  }
   uint64_t inUse = UINT64_MAX;
   if (firstInUse) {
     inUse = fat1Sector;
@@ -478,7 +551,8 @@
     table->KeepDamagedCopy(std::move(damaged));
     inUse = damagedSector;
   }
-  table->CountLinks();
+  // A mended pair has counted its links over both copies already.
+  if (!mended) table->CountLinks();
   // The copy not in use is asked only for the chains the one in use breaks.
   if (inUse == fat1Sector && useFAT2)
     table->SetOtherCopy(device, fatType, fat2Sector, sectorsPerFAT);
